The exchange simulator treats incomplete input as if it were complete. An Originate without a Channel from a logged-in client gets a call number and is handled as a placed call. Two blank lines ahead of a request are answered as though they were a request of their own, and a block without an Action is told that its command is unknown. A client with a faulty request therefore looks correct, or gets a misleading or surplus reply. An Originate without a Channel should be refused and use no call number, a missing Action should be reported as missing, and blank lines between requests should get no answer.

The simulator is useful only if a client that sends a faulty request finds out. In the Originate branch, the one check before a number is assigned is the login check. After it, placed is built from channel plus a suffix made with ++_calls, whatever channel holds. An Originate without a Channel therefore moves the shared counter on and gets a name that consists of the suffix alone. The code that follows then probably reports success to the client, so the mistake goes unnoticed.

The second weakness is in the loop in _onData. It searches for terminator, which is two CRLF pairs in a row, and hands everything before the match to _handle. If the buffer starts with two blank lines, the match is at position 0 and raw is empty. Nothing in the loop tells that apart from a real request, so an empty block goes to _handle. No Action can come out of it, and it ends at the bottom of _handle, where the log gets ": unknown action" and the client gets "Invalid/unknown command". A client that pairs replies with requests in order is then one reply out of step.

A real block that lacks an Action ends in the same place. That reply is misleading, because the sender named no command that could be unknown. I want it to get an error of its own, "Missing action in request", which still carries the id like the other replies do. The check belongs directly before the unknown-action log line, since an empty action equals none of the names compared earlier. An action with a name the simulator does not know still gets today's log line and today's message.

For the blank lines, I considered skipping an empty raw inside the loop. That would work when the blank lines come in pairs, but it leaves the decision to how the bytes happen to pair up. It is clearer to say that blank lines ahead of a block belong to no block and to drop them before searching. The blockEnd helper does this and then returns the index of terminator, so the loop keeps its shape and the rule holds again for each following block in the same buffer.

TCP fragmentation matters here. If the buffer holds a lone CR, blockEnd leaves it, because its LF may come with the next read, and the search returns -1. Once the LF arrives, the pair is dropped. A single CRLF can be dropped at once, since it stands at the front and cannot close a block that has not begun. A line that holds spaces is not a bare CRLF, so a block made of such a line still reaches _handle and now gets the missing-action error.

Take a buffer of "\r\n\r\nAction: Logoff\r\n\r\n". Today the first search returns 0, the client gets an error for the empty block, and only then is the Logoff handled. With blockEnd the four leading bytes go first, the search returns 14, and Logoff is the only block handled. Take also an Originate without a Channel as the first one after a Login. Today placed becomes "-00000001" and the next real call ends in -00000002. Afterwards the client gets "Channel not specified", and the next real call ends in -00000001.

The Channel check goes after the login check, so a client that has not logged in still gets "Permission denied" whether or not it names a channel. It has to stand before ++_calls, because a refused request must not use up a number. I test channel.isEmpty(), which treats a Channel line without a value like an absent one, since neither names anything to call. The comment on Connection should mention both rules, because it already says when Originate succeeds.

A test should pin down the refusal text for a missing Channel, and that the next valid call carries the number the refused one would have had. It should also send blank lines before and between requests, once in a single write and once split between CR and LF, and expect exactly the replies the real requests earn. A block with an ActionID but no Action should get the new message with that same ActionID. The program's own call to listen() is unaffected.

@@ -9,9 +9,9 @@
 
 // Collects incoming bytes per connection until a blank line closes a block, parses the block into
 // fields and answers by its Action. Each accepted socket gets one record of this type, which keeps
-// the unread bytes and the login state from one read to the next. Originate succeeds only after a
-// Login on the same connection, while the number given to each call comes from a counter that all
-// connections share.
+// the unread bytes and the login state from one read to the next. Blank lines ahead of a block are
+// skipped. Originate succeeds only after a Login on the same connection and only with a Channel,
+// while the number given to each placed call comes from a counter that all connections share.
 struct ExchangeSimulator::Connection : QObject
 {
     QTcpSocket *socket = nullptr;
@@ -64,6 +64,19 @@
             fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return fields;
+}
+
+// Finds the terminator of the first block, or gives -1 while that block is still incomplete. Blank
+// lines ahead of the block are dropped from the buffer first: two of them in a row look just like
+// the terminator, so they would otherwise pass for a block without any fields. A lone CR stays,
+// since its LF may come with the next read.
+qsizetype blockEnd(QByteArray &in)
+{
+    qsizetype blank = 0;
+    while (in.size() - blank >= 2 && in.at(blank) == '\r' && in.at(blank + 1) == '\n')
+        blank += 2;
+    in.remove(0, blank);
+    return in.indexOf(terminator);
 }
 } // namespace
 
@@ -107,7 +120,7 @@
     qsizetype end;
     // TCP keeps no message boundaries: a read may bring half a block, which stays in the buffer,
     // or several, which are handled in order.
-    while ((end = c->in.indexOf(terminator)) >= 0) {
+    while ((end = blockEnd(c->in)) >= 0) {
         const QByteArray raw = c->in.left(end);
         c->in.remove(0, end + terminator.size());
         _handle(c, raw);
@@ -145,6 +158,13 @@
         if (!c->loggedIn) {
             _log(QStringLiteral("Originate %1 refused: not logged in").arg(channel));
             socket->write(response(QStringLiteral("Error"), id, QStringLiteral("Permission denied")));
+            return;
+        }
+        // Without a channel there is nothing to call. The check stands before the counter, so a
+        // refused request uses up no call number.
+        if (channel.isEmpty()) {
+            _log(QStringLiteral("Originate by %1 refused: no channel").arg(c->user));
+            socket->write(response(QStringLiteral("Error"), id, QStringLiteral("Channel not specified")));
             return;
         }
         // The counter rises first and is written as eight hex digits: the first call ends in
@@ -172,6 +192,13 @@
         socket->disconnectFromHost();
         return;
     }
+    // A block that names no action is incomplete, which is a different mistake from naming one that
+    // the simulator does not know.
+    if (action.isEmpty()) {
+        _log(QStringLiteral("Request refused: no action"));
+        socket->write(response(QStringLiteral("Error"), id, QStringLiteral("Missing action in request")));
+        return;
+    }
     _log(QStringLiteral("%1: unknown action").arg(action));
     socket->write(response(QStringLiteral("Error"), id, QStringLiteral("Invalid/unknown command")));
 }
